The step hook exists so that a test controller can pause and release threads at named points, but our tests never observe a paused thread. The scripted controller answers every message at once and over a single connection. Please cover the pausing itself. A thread that takes a step should stay put until the controller answers it, and releasing one thread must not release another that waits on its own connection. Also cover a controller that hangs up instead of answering: the waiting thread must continue with its connection dropped. The existing checks should stay.

The present Controller can do one thing: Serve starts a thread that accepts one connection, reads a message up to its NUL byte, stores it in m_messages and sends the next byte of in_replies immediately. That is enough to check message texts and the effect of a 0 or a 1. It says nothing about what happens between a message and its answer, because the script leaves practically no time between the two.

That interval is the purpose of the hook. StepUtilities.h describes a way to pause and release the driver's threads at named points, and it says that StepSend waits for the controller's single 0 byte. Suppose StepSend waited only a few milliseconds and then returned with the socket still open. The existing test would most likely still pass, since the loopback answer normally arrives sooner than that. A host relying on the hook to order two threads would then get the wrong order, with no test pointing at the cause.

The cause lies in the test's own tooling. The answers are fixed before the exchange begins, and the only code that can send them runs in the background thread. The test body has no moment at which it knows that a message has arrived and that no answer has gone out. It needs to take the controller's part itself: accept, read one message, look at the state of the stepping thread, and only then answer.

I considered giving Serve a condition variable on which each scripted reply waits. That would keep one mechanism, but it adds shared state between the test and the exchange thread, and every connection would still need its own gate. It is simpler to expose the pieces of the exchange as Accept, Receive and Answer, and to run the hook's side on another thread. Serve can then be written in terms of the same three calls, so the framing rule of reading up to a NUL byte stands in one place. Its behaviour for the script "\0\1" stays the same: two messages recorded, answered with 0 and then 1, followed by the drain until the client closes.

To run the hook's side, I use std::async with std::launch::async and keep the future. A future gives me both things I need. Its wait_for tells me whether the step has returned, and its get joins the work, so reading record->socket afterwards is free of a data race. A plain std::thread would need an additional atomic flag for the first part. The launch policy has to be explicit, because a deferred task would not start until get and the test would block in Receive.

Checking that something does not happen needs a time limit, and I want one that cannot make a correct hook fail. I first receive the message, so the step has certainly started and sent its text. Then I wait 100 milliseconds on the future and expect a timeout. If the hook really waits, no amount of machine load can make the future ready, since nobody has answered. A slow machine can at worst hide a broken hook on some runs, which is the acceptable direction for the error.

The main case uses two records with the tags first and second, both taking a step called Lock. The controller's side should read "@first:Lock" on one connection and "@second:Lock" on the other. I answer the second connection with 0, and get on the second step must return. The first step must still be held, although it arrived earlier. Only after the first connection also gets its 0 does the first step return, and both sockets must then differ from -1. Releasing in the opposite order to arrival is what shows that each thread depends on its own answer.

The present lines cannot express this case at all. Serve accepts once, so the second connection would never be accepted and its step would wait without end. In the new test, each StepOpen is followed directly by an Accept, so it is clear which connection belongs to which record. This works on a single thread because a connection to a listening socket completes before the peer accepts it. Both opens also happen before any step thread starts, so changing STEP in the environment does not race with another thread.

The second gap is a controller that goes away. The header says that a failure closes the connection and turns the thread's later steps into no-ops, yet only a nonzero answer is exercised today. An empty script does not help: Serve would skip its loop and drain until the client closes, while StepSend waits for a byte, and neither side would ever move. In the new test, I receive "@worker:Fetch", confirm that the step is held, and close the connection without sending anything. The step must then return with record->socket equal to -1, and a further StepSend must return as well, even though nobody is there to answer it.

Closing only after the whole message has been read matters here. With unread data in the socket, the close could reach the client as a reset instead of an orderly end of stream. Both are failures from the hook's side, but one well-defined case makes the test easier to reason about.

Every test that connects needs the same setup, a STEP value made of tag, localhost and m_port followed by StepOpen(nullptr). I move that into a small helper and let the existing exchange test use it too. For the tag worker it produces the same setting as before, so the checks that follow in that test keep their meaning. In each new test, I assert that the record is not null before calling Accept, because an accept without a connection would block and turn a plain failure into a hang.

None of this touches the hook or its protocol. The expectations rest on what the header promises and on the message format that the existing test already pins down. The comments above the Controller class and at the top of the test source describe only scripted replies, so they have to mention that a test can now play the controller directly, and which behaviours are covered.

@@ -2,13 +2,16 @@
  * Tests the step hook. StepOpen reads STEP as a tag, a host and a port separated by colons,
  * connects there and keeps "@tag:" in its record. StepSend then sends that tag and a step name as
  * one message. Controller is the peer on a free loopback port: it records each message up to a NUL
- * byte and answers with the next scripted byte. The tests check that a nonzero answer drops the
- * connection and that bad settings give a null record.
+ * byte and answers with the next scripted byte, or lets the test play its part directly. The tests
+ * check that a step holds its thread until its own connection is answered, that a nonzero answer
+ * or a hangup drops the connection and that bad settings give a null record.
  */
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
@@ -22,7 +25,8 @@
 
 namespace {
 
-// A controller on a loopback port: reads each message and answers with the given bytes in turn.
+// A controller on a loopback port. Serve reads each message and answers with the given bytes in
+// turn; a test that must choose the moment of an answer uses Accept, Receive and Answer instead.
 class Controller
 {
 public:
@@ -51,15 +55,11 @@
     void Serve(std::string in_replies)
     {
         m_thread = std::thread([this, in_replies] {
-            int connection = accept(m_listener, nullptr, nullptr);
+            int connection = Accept();
             for (char reply : in_replies)
             {
-                std::string message;
-                char c;
-                while (recv(connection, &c, 1, 0) == 1 && c != '\0')
-                    message += c;
-                m_messages.push_back(message);
-                send(connection, &reply, 1, 0);
+                m_messages.push_back(Receive(connection));
+                Answer(connection, reply);
             }
             // After the last reply, drains until the client closes, so the thread ends only once
             // the hook has let go of the socket.
@@ -69,6 +69,17 @@
             close(connection);
         });
     }
+    int Accept() { return accept(m_listener, nullptr, nullptr); }
+    // Reads one message and returns it without its NUL byte.
+    static std::string Receive(int in_connection)
+    {
+        std::string message;
+        char c;
+        while (recv(in_connection, &c, 1, 0) == 1 && c != '\0')
+            message += c;
+        return message;
+    }
+    static void Answer(int in_connection, char in_reply) { send(in_connection, &in_reply, 1, 0); }
     int m_listener;
     int m_port;
     std::thread m_thread;
@@ -76,14 +87,32 @@
     std::vector<std::string> m_messages;
 };
 
+// Points STEP at the controller under the given tag and connects.
+StepRecord* OpenRecord(const Controller& in_controller, const std::string& in_tag)
+{
+    setenv("STEP", (in_tag + ":localhost:" + std::to_string(in_controller.m_port)).c_str(), 1);
+    return StepOpen(nullptr);
+}
+
+// Takes the step on a thread of its own, so that the test can answer it.
+std::future<void> StartStep(StepRecord* io_record, const char* in_name)
+{
+    return std::async(std::launch::async, [io_record, in_name] { StepSend(io_record, in_name); });
+}
+
+// Call once the step's message has arrived: an unanswered step can then never be ready.
+bool IsHeld(const std::future<void>& in_step)
+{
+    return in_step.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+}
+
 } // namespace
 
 TEST(StepHook, ExchangesUntilTheControllerAnswersNonZero)
 {
     Controller controller;
     controller.Serve(std::string("\0\1", 2));
-    setenv("STEP", ("worker:localhost:" + std::to_string(controller.m_port)).c_str(), 1);
-    StepRecord* record = StepOpen(nullptr);
+    StepRecord* record = OpenRecord(controller, "worker");
     ASSERT_NE(nullptr, record);
     EXPECT_STREQ("@worker:", record->tag);
     StepSend(record, "GetConnectionLock_SQLExecDirect");
@@ -98,6 +127,49 @@
     EXPECT_EQ((std::vector<std::string>{"@worker:GetConnectionLock_SQLExecDirect",
                                         "@worker:FreeConnectionLock_SQLExecDirect"}),
               controller.m_messages);
+}
+
+TEST(StepHook, HoldsEachThreadUntilItsOwnAnswer)
+{
+    Controller controller;
+    StepRecord* first = OpenRecord(controller, "first");
+    ASSERT_NE(nullptr, first);
+    int toFirst = controller.Accept();
+    StepRecord* second = OpenRecord(controller, "second");
+    ASSERT_NE(nullptr, second);
+    int toSecond = controller.Accept();
+    std::future<void> firstStep = StartStep(first, "Lock");
+    EXPECT_EQ("@first:Lock", Controller::Receive(toFirst));
+    std::future<void> secondStep = StartStep(second, "Lock");
+    EXPECT_EQ("@second:Lock", Controller::Receive(toSecond));
+    // Released in the opposite order to their arrival.
+    Controller::Answer(toSecond, '\0');
+    secondStep.get();
+    EXPECT_TRUE(IsHeld(firstStep));
+    Controller::Answer(toFirst, '\0');
+    firstStep.get();
+    EXPECT_NE(-1, first->socket);
+    EXPECT_NE(-1, second->socket);
+    StepClose(first);
+    StepClose(second);
+    close(toFirst);
+    close(toSecond);
+}
+
+TEST(StepHook, DropsTheConnectionWhenTheControllerHangsUp)
+{
+    Controller controller;
+    StepRecord* record = OpenRecord(controller, "worker");
+    ASSERT_NE(nullptr, record);
+    int connection = controller.Accept();
+    std::future<void> step = StartStep(record, "Fetch");
+    EXPECT_EQ("@worker:Fetch", Controller::Receive(connection));
+    EXPECT_TRUE(IsHeld(step));
+    close(connection); // no answer at all: the held thread goes on without a connection
+    step.get();
+    EXPECT_EQ(-1, record->socket);
+    StepSend(record, "ignored");
+    StepClose(record);
 }
 
 TEST(StepHook, BadSettingsNeverEndTheProcess)
